The TIFF tests for refused files, both malformed ones and those over the pixel limit, only start from an object holding no picture. A failed load that wipes or overwrites an already loaded picture would pass unnoticed. The tests should catch that, because callers rely on the picture surviving.

TGraphic::LoadFromBytes promises that a failed read throws EImageError and leaves Bitmap() as it was. The malformed-input loop does not really test the second half of that promise. It calls Assign(nullptr) on a fresh TTiffImage, loads the bad bytes and expects Bitmap().Empty(). An empty bitmap is the right result if the reader preserves the old picture, but it is equally the result if the reader clears it. The Load(good) call before the loop does not help, because its result is discarded and each case constructs its own object. The pixel limit test has the same gap: its only refused read comes before anything has been loaded.

I keep the fresh-object checks, since they also pin SourceFormat at pfDevice, and add a second object to each malformed case that has already loaded a valid file. That file is 5 x 2, while the good file is 3 x 3. The different size matters if a damaged file is a variation of the good one: were the earlier picture the same 3 x 3 one, pixels leaking from a failed read could look identical to the preserved ones. The Load(good) call stays as a baseline, but it now compares the pixels, so it shows that the undamaged file is readable.

Take a reader that empties its bitmap before throwing. For the "unknown compression" case the present checks see an empty bitmap and pass. With the new checks, SamePixels compares 0x0 with 5x2 and fails. In the pixel limit test, PixelLimit is 100 after the successful 10 x 10 load. An 11 x 10 picture has 110 pixels, so it must be refused, and the bitmap must still equal Numbered(10, 10). Reloading the 10 x 10 file under a lower limit would be weaker, because a wrongly decoded picture would match the old one.

I do not assert what SourceFormat holds after a failed read on a used object. The class comment gives its value before a read and for a file that was read, but not after a failed read, and the promise in TGraphic covers the bitmap alone. The bitmap's own PixelFormat is part of that promise, so the malformed cases check that it is still pf24bit. No reader code has to change, provided LoadFromBytes behaves as its declaration says.

@@ -517,7 +517,12 @@
       {"wider than any picture we accept", tooWide},
       {"unknown compression", notConvertible},
   };
-  (void)Load(good);
+  EXPECT_TRUE(SamePixels(Load(good).Bitmap(), Numbered(3, 3)));  // undamaged, the file loads
+  // Of another size than the good file, so that anything a failed read puts
+  // into the bitmap shows.
+  const TBitmap earlier = Numbered(5, 2);
+  TByteBuffer earlierFile;
+  WriteTiff(earlierFile, earlier);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTiffImage tiff;
@@ -525,6 +530,12 @@
     EXPECT_THROW(tiff.LoadFromBytes(c.bytes), EImageError);
     EXPECT_TRUE(tiff.Bitmap().Empty());
     EXPECT_EQ(tiff.SourceFormat, pfDevice);
+
+    // An object that already holds a picture keeps it.
+    TTiffImage used = Load(earlierFile);
+    EXPECT_THROW(used.LoadFromBytes(c.bytes), EImageError);
+    EXPECT_EQ(used.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(used.Bitmap(), earlier));
   }
 }
 
@@ -536,6 +547,11 @@
   EXPECT_THROW(tiff.LoadFromBytes(file), EImageError);
   tiff.Options.PixelLimit = 100;
   tiff.LoadFromBytes(file);
+  EXPECT_TRUE(SamePixels(tiff.Bitmap(), Numbered(10, 10)));
+  // A refused read leaves the picture of the last good one.
+  TByteBuffer larger;
+  WriteTiff(larger, Solid(11, 10, clRed));
+  EXPECT_THROW(tiff.LoadFromBytes(larger), EImageError);
   EXPECT_TRUE(SamePixels(tiff.Bitmap(), Numbered(10, 10)));
 }
 
